Invulnerable enemies are meant to be solid, but a player is only checked where they stand at the end of a frame. A step longer than a body is thick goes straight through it, so a fast player can ignore a thin wall.

A player whose step leads through a box from one face to the opposite one, or through a circle past its centre, should be held on the side they came from. The body's own movement should count. Clipped corners, grazed circles and script-sized jumps should stay free, and players who touch a body should be pushed as today.

HitPlayersVsEnemyBodies decides contact from the player's present position. For each invulnerable enemy it calls ShapeHitTest with p.position and, when the shapes overlap, pushes the player out. When they do not overlap, nothing happens, no matter how the player got there.

That leaves a hole when one frame of movement is longer than the body is thick. Take a box at x 100 with half width 5 and angle 0, and a player who goes from x 115 to x 85 at the height of the box's centre. At the end of the frame the player is 15 from the centre, the box reaches only 5 and the player point has radius 1, so the test fails. The player stays at 85, on the far side of something that is meant to be solid.

The record already holds what is needed to notice this. previousPosition sits beside position, and PushOutOfWall reads it to judge where the player came from. So I only need a second question for players who do not touch the body: does the last step lead through it?

I considered splitting the step into small pieces and running ShapeHitTest on each of them. That costs many tests per enemy, and its result depends on the piece length. Both shapes have a simple exact answer, so I compute the crossing directly. I also leave the touching case alone. A player who ends the frame in contact still goes to the circle push, PushOutOfWall or PushOutOfBox, and only the branch that does nothing today gains behaviour.

For the box I express both ends of the step along the enemy's width and length directions. A crossing counts when the step starts at or beyond one face, ends beyond the opposite one, and lies within the box's other extent at both faces. In the example the start is 15 and the end is -15 against a half width of 5, so the player goes back to the near face plus kBoxMargin, which is x 109. On stage 4 or 13 with angle 0 the margin is zero, in keeping with the comment on PushOutOfWall, and the result is x 105.

Only the distance across the box is replaced. The player keeps the place along the face that the step gave them, so a slanted dash into a wall slides along it instead of stopping dead. A step that enters through one face and leaves through a neighbouring one has merely cut a corner, and I leave it free. Pulling the player back there would make running around a box feel sticky.

The circle needs a similar limit. A player resting on the rim who moves almost along it also crosses a short chord, and stopping every chord would pin them in place. I therefore require the end of the step to lie behind the centre as seen from the start. With a centre at x 100, a radius of 8 and a step from 120 to 85, the player stays at 85 under the present lines. Under the new ones the step meets the rim at x 108, and the player is set there.

Starting positions need a little care. A wall push leaves the player exactly on the face, and the circle push leaves them one radius from the centre. Subtracting the enemy position again can give a value slightly below the half width or the radius, and a strict comparison would then treat the player as already inside and let the next dash through. A slack of 0.01 covers that rounding. A player who really starts deeper inside is on the way out, so no crossing is found.

Enemies move too, and ignoring that would create a bad case. Suppose a player dashes from x 0 to 30 while a body of half width 5 moves from -8 to 12 behind them. Measured against the body's present place, the path appears to run through it, and the player would be dragged backwards. Shifting the start by the enemy's speed along its heading gives a relative step from 8 to 18, which never enters the body. The same shift means that a thin, fast body passing over a player in one frame carries them ahead of it, which is what a solid body should do.

This relies on speed and heading describing the enemy's real motion for the frame, as the comments in EnemyRecord say. A part placed on its parent probably moves without its own speed. For such a part the step is measured against its present position alone, and that is worth a look in play.

A large jump is another trap. If a script places a player somewhere else, previousPosition may still hold the old place, and every body in between would look crossed. I ignore relative steps longer than 100 world units. That number is my choice, and it still has to be checked against the dash speeds and the strongest throws. It should be longer than any of them.

In the loop, the two box branches differ only in what they do once the test succeeds, because the wall branch runs only when e.angle is zero. I fold them into one ShapeHitTest with the enemy's angle, so that the crossing check hangs on a single else. AngleWrap still runs only for a touching player on a wall stage, immediately before PushOutOfWall. Table order stays as it is, and a later enemy sees the position that an earlier one left, so a step can be cut back more than once.

There is one consequence outside the collision itself. Replays store button input, so a recording in which a player slips through a body will probably play back differently from that point on. I accept this, because the slip is exactly what has to go, and recordings without such a crossing follow the same positions as before. The signatures of HitPlayersVsEnemyBodies and BodyPushAxis do not change, so the call in the frame code and the existing tests still compile.

Tests should pin the box example at 109 on an ordinary stage and at 105 on stage 4, and the circle example at 108, with a small tolerance. The free cases deserve the same attention: a cut corner, a graze along a circle, a jump of more than 100, and the player who outruns an advancing body. One more case should start exactly on a wall face at an awkward coordinate such as 100.3 plus the half width and dash through, since that is where the slack matters.

@@ -1,5 +1,7 @@
 // Solid enemy bodies: a player whose point touches an invulnerable enemy's hit shape is set back
-// outside it. Contact never costs HP.
+// outside it, and a player whose last step leads right through one is held on the side they came
+// from. Contact never costs HP.
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemy/enemy_table.h"
@@ -12,6 +14,10 @@
 
 // The gap left between a pushed player and the face of a turned box.
 constexpr f32 kBoxMargin = 4.0f;
+// A step longer than this is a placement, by a script for example, and crosses nothing.
+constexpr f32 kLongestStep = 100.0f;
+// A push can leave the player on a face or a rim; rounding may then show them this little inside.
+constexpr f32 kFaceSlack = 0.01f;
 // The player counts as a circle of radius 1 here, not with their own hit area, so a body stops the
 // player's centre and not their outline.
 const HitShape kPlayerPoint = {0.0f, 0.0f, 1.0f};
@@ -53,6 +59,25 @@
 // edge's length is its distance from that line.
 f32 EdgeCross(const Edge& edge, const f32* point) {
   return Cross(point[0] - edge.p[0], point[1] - edge.p[1], edge.q[0] - edge.p[0], edge.q[1] - edge.p[1]);
+}
+
+f32 Dot(f32 ax, f32 ay, f32 bx, f32 by) { return ax * bx + ay * by; }
+
+// The player's last step as the enemy sees it: both ends relative to the enemy's position.
+struct Step {
+  f32 from[2], to[2];
+};
+
+// False when the step is too long to be a movement.
+bool RelativeStep(const EnemyRecord& e, const PlayerRecord& p, Step* step) {
+  // The enemy moved in this frame too. Shifting the start by that movement keeps a body that
+  // follows a fleeing player from seeming to be crossed.
+  step->from[0] = p.previousPosition.x + std::cos(e.heading) * e.speed - e.position[0];
+  step->from[1] = p.previousPosition.y + std::sin(e.heading) * e.speed - e.position[1];
+  step->to[0] = p.position.x - e.position[0];
+  step->to[1] = p.position.y - e.position[1];
+  f32 dx = step->to[0] - step->from[0], dy = step->to[1] - step->from[1];
+  return Dot(dx, dy, dx, dy) <= kLongestStep * kLongestStep;
 }
 
 // The walls of the stages whose boxes stand square: set back onto a face without margin.
@@ -114,6 +139,56 @@
   }
 }
 
+// For a player who does not touch the circle now: sets them where their step met its rim, when
+// the step led through it.
+void StopAtCrossedCircle(const EnemyRecord& e, PlayerRecord& p) {
+  Step step;
+  if (!RelativeStep(e, p, &step)) return;
+  f32 r = e.hitShape.shape.radius;
+  f32 sx = step.from[0], sy = step.from[1];
+  // A step that starts inside is a way out.
+  if (std::sqrt(Dot(sx, sy, sx, sy)) + kFaceSlack < r) return;
+  // Only a step that ends behind the centre, seen from its start, counts. A graze stays free, so
+  // the player can run along the rim.
+  if (Dot(sx, sy, step.to[0], step.to[1]) >= 0.0f) return;
+  f32 dx = step.to[0] - sx, dy = step.to[1] - sy;
+  f32 lengthSquared = Dot(dx, dy, dx, dy);
+  f32 miss = Cross(sx, sy, dx, dy);
+  f32 inside = r * r * lengthSquared - miss * miss;
+  if (inside <= 0.0f) return;
+  // The part of the step before the rim; a start on the rim can come out slightly negative.
+  f32 t = std::max((-Dot(sx, sy, dx, dy) - std::sqrt(inside)) / lengthSquared, 0.0f);
+  p.position.x = e.position[0] + sx + t * dx;
+  p.position.y = e.position[1] + sy + t * dy;
+}
+
+// The same for the box: the step must enter through one face and leave through the opposite one,
+// so a cut corner stays free. The player keeps their place along the face.
+void StopAtCrossedBox(const EnemyRecord& e, PlayerRecord& p, f32 margin) {
+  Step step;
+  if (!RelativeStep(e, p, &step)) return;
+  f32 ux = std::cos(e.angle), uy = std::sin(e.angle);
+  f32 vx = std::cos(e.angle + kPi / 2.0f), vy = std::sin(e.angle + kPi / 2.0f);
+  // Index 0 is the box's width direction, 1 its length direction.
+  const f32 half[2] = {e.hitShape.shape.halfWidth, e.hitShape.shape.halfLength};
+  f32 from[2] = {Dot(step.from[0], step.from[1], ux, uy), Dot(step.from[0], step.from[1], vx, vy)};
+  f32 to[2] = {Dot(step.to[0], step.to[1], ux, uy), Dot(step.to[0], step.to[1], vx, vy)};
+  for (i32 k = 0; k < 2; ++k) {
+    i32 other = 1 - k;
+    f32 side = from[k] < 0.0f ? -1.0f : 1.0f;
+    if (side * from[k] + kFaceSlack < half[k] || side * to[k] >= -half[k]) continue;
+    f32 face = side * half[k];
+    f32 slope = (to[other] - from[other]) / (to[k] - from[k]);
+    f32 enter = from[other] + (face - from[k]) * slope;
+    f32 leave = from[other] + (-face - from[k]) * slope;
+    if (std::fabs(enter) > half[other] || std::fabs(leave) > half[other]) continue;
+    to[k] = face + side * margin;
+    p.position.x = e.position[0] + to[0] * ux + to[1] * vx;
+    p.position.y = e.position[1] + to[0] * uy + to[1] * vy;
+    return;
+  }
+}
+
 }  // namespace
 
 i32 BodyPushAxis(const EnemyRecord& enemy, const PlayerRecord& player) {
@@ -147,7 +222,7 @@
 void HitPlayersVsEnemyBodies() {
   for (PlayerRecord& p : PlayerList) {
     // Enemies are handled in table order, and each is tested against the position the previous
-    // push left.
+    // push left. A step cut back by one enemy can be cut back further by a later one.
     for (EnemyRecord& e : EnemyTable) {
       if (!e.invulnerable) continue;
       const HitShape& shape = e.hitShape.shape;
@@ -158,18 +233,24 @@
         f32 a = std::atan2(p.position.y - e.position[1], p.position.x - e.position[0]);
         p.position.x = e.position[0] + std::cos(a) * shape.radius;
         p.position.y = e.position[1] + std::sin(a) * shape.radius;
+      } else if (shape.radius > 0.0f) {
+        StopAtCrossedCircle(e, p);
       }
       if (shape.halfWidth <= 0.0f) continue;
       bool wallStage = gPlayState.stage == 4 || gPlayState.stage == 13;
-      if (e.angle == 0.0f && wallStage) {
-        if (ShapeHitTest(e.position, &p.position.x, &shape, &kPlayerPoint, 0.0f, p.aimAngle)) {
+      bool wall = e.angle == 0.0f && wallStage;
+      if (ShapeHitTest(e.position, &p.position.x, &shape, &kPlayerPoint, e.angle, p.aimAngle)) {
+        if (wall) {
           // The heading is wrapped in the enemy's own record before PushOutOfWall takes its
           // quadrant.
           AngleWrap(&e.heading);
           PushOutOfWall(e, p);
+        } else {
+          PushOutOfBox(e, p);
         }
-      } else if (ShapeHitTest(e.position, &p.position.x, &shape, &kPlayerPoint, e.angle, p.aimAngle)) {
-        PushOutOfBox(e, p);
+      } else {
+        // Walls hold the player on the face itself, as PushOutOfWall does.
+        StopAtCrossedBox(e, p, wall ? 0.0f : kBoxMargin);
       }
     }
   }
